Some differential test operands are not what their comments promise. "Small integers" usually carry a fraction, and the halfway cases stored as Doubles miss the halfway point once the result is subnormal. Make both generators produce the promised values, so the backends are compared on them.

The default case in `Any` is labelled small integers. It draws an exponent from 0 to 20 above the bias, but its mask always keeps the top 21 bits of the significand. A value with exponent e has e + 1 bits before the point, so the result is certain to be whole only when e is 20. With exponent 3 and significand 0xA800000000000000, the present mask changes nothing and the operand is 10.5. The mask has to follow the exponent: keeping the top 4 bits gives 0xA000000000000000, which is 10.

`ForDouble` has a similar fault. When `low` is 0 it clears the low 11 bits and sets 0x400, which is half of a Double's last place only while the result is a normal Double. Its exponents reach down to -1140, and below -1022 a Double loses one more bit for each place. At exponent -1023 the store drops 12 bits, so 0x8000000000000400 lies a quarter of the way to the next Double and simply rounds down. Under the new lines the same draw becomes 0x8000000000000800, an exact tie that ties-to-even must decide.

I compute the number of dropped bits from the exponent and place the half just below the last kept bit. Narrowing the exponent range would also make the comment true, but it would give up the subnormal results, where rounding at the right place matters most. At exponent -1075 all 64 bits are dropped. The unsigned mask then wraps to clear everything, leaving 2^63 as the significand, which is exactly half the smallest subnormal Double. Further down no tie exists, so the drawn significand stays as it is.

The comparison against the x87 unit already acts as the oracle, so no expected values are needed. Both backends should agree on these operands, since each is meant to round once, ties to even. In `Any` I draw the exponent in its own statement before the significand, whereas the order of two function arguments is unspecified. The operands that follow from a given seed may therefore differ from today's.

@@ -82,8 +82,11 @@
       }
       case 10:  // in and around the Double range, subnormal Doubles included
         return with(kExponentBias + Between(-1140, 1030), Significand());
-      default:  // small integers
-        return with(kExponentBias + Between(0, 20), Significand() & ~(~std::uint64_t{0} >> 21));
+      default: {  // small integers: no bit set after the point
+        const int exponent = Between(0, 20);
+        const std::uint64_t wholeBits = ~std::uint64_t{0} << (63 - exponent);
+        return with(kExponentBias + exponent, Significand() & wholeBits);
+      }
     }
   }
 
@@ -113,7 +116,15 @@
       const int exponent = kExponentBias + Between(-1140, 1025);
       std::uint64_t significand = Significand();
       const int low = Between(0, 3);
-      if (low == 0) significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;
+      if (low == 0) {
+        // The store drops 11 bits, and one more for each place below the normal Doubles. Past 64
+        // the value is under half the smallest subnormal Double, and no tie exists.
+        const int dropped = 11 + std::max(kExponentBias - 1022 - exponent, 0);
+        if (dropped <= 64) {
+          const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+          significand = (significand & ~(2 * half - 1)) | half;
+        }
+      }
       if (low == 1) significand = (significand >> Between(11, 63)) << Between(11, 63) | kIntegerBit;
       x = {static_cast<std::uint16_t>((Coin() ? kSignBit : 0) | exponent), significand};
     }
